The text drawing in drawPageText repeats rules that are stated elsewhere. It spells out the saturating addition of light to sixteen pixels once for 4-byte and once for 3-byte pixels, although the ripple already has a routine for exactly that. The size of a page's position record is also written as a bare number both there and in the page turn in takeTextEvents, so the two walks over the same bytes could drift apart. State each of these rules once. Frames, field contents, returned reading positions and page turns must stay exactly as they are for both pixel sizes.

The inner loop of drawPageText does two jobs for each glyph row. It raises the field cells by 8 x ink, and it adds 64 x ink to the colour bytes of sixteen pixels. The first job is a single store. The second fills most of the loop body, because it has one branch for 4-byte pixels and one for 3-byte pixels, and each branch spells out its own loads, saturating additions and stores at p, p + 16, p + 32 and, for four bytes, p + 48.

That load, add and store sequence already exists as addRipple, which stepRipple uses for every block of the frame. It takes a RipplePixels value holding the vectors a, b, c and d, adds each with addSaturated at the same four offsets, and touches d only when a pixel has four bytes. The only thing special to the text is how ink becomes those vectors: the ripple lights blue and green, while the text lights all three colours. The duplication is therefore in the writing, and the expansion is the part worth keeping here.

I move the expansion into a small function, inkPixels, which sits with the font tables and returns a RipplePixels. The loop then needs only addRipple(p, inkPixels(ink)). This is the same shape as the ripple's own pairing of addRipple with ripplePixels. A local helper that wraps one load, add and store would shorten the lines, but it would leave both branches listing offsets that addRipple already knows, so I prefer to reuse the existing routine.

The values do not change. Take a glyph row whose first three inks are 3, 2 and 0. Today light is 192, 128 and 0, and with 4-byte pixels the two zips and the mask give the bytes 192 192 192 0, then 128 128 128 0, then four zeros. Frame bytes of 100 under those pixels become 255, 228 and 100, and the fourth byte of each pixel keeps its value. inkPixels computes the same vectors from the same shift, zips and mask, and addRipple adds them with the same saturation, so the results are again 255, 228 and 100.

With 3-byte pixels the present code takes the three vectors of spreadTriples3 and adds them at p, p + 16 and p + 32. The new function returns those same three vectors and an empty d, which addRipple ignores for that pixel size. This matters because sixteen 3-byte pixels cover only 48 bytes, so a write at p + 48 would reach the neighbouring pixels. The comment about ink 3 becoming 192 moves along with the shift and now names addRipple as the place where the sum stops at 255.

The second repetition is the walk over the page bytes. drawPageText steps three bytes after a position record and one byte after a character, while takeTextEvents has its own expression, 3 for pagePosition and 1 otherwise, to find the end marker. These two have to agree, because the page turn starts from the offset where the drawing stopped. I put the rule into a constexpr function, recordLength, and let both walks use it. A named constant for the 3 alone would still leave each walk to decide which codes it applies to.

In drawPageText this also lets me advance at in one place, straight after the test for pageEnd. The column and row must still come from the record being read, so I take a pointer, record, before advancing and read record[1] and record[2] through it. The test for pageEnd has to stay ahead of the advance: the returned offset must be that of the marker itself, or the page turn would begin its search inside the next page.

As an example, take a page starting at offset 0 with the bytes 2, 2, 3, 65, 66, 255. With a revealed count of 1, the present code goes from 0 to 3 for the position, draws code 65 at column 32 and row 48, and returns 4. The new code takes the same steps and also returns 4. A page turn from there steps over 66 to the marker at 5 and, as long as this is not the guard marker, sets pageStart to 6. With a count of 5 the drawing stops at the marker and returns 5, and the turn gives 6 again.

The logo scene passes the result of drawPageText straight to takeTextEvents, and a benchmark times drawPageText on its own, so neither the signatures nor the cost should move. I mark inkPixels always_inline, as the ripple helpers are, since a call for each glyph row could cost more than the work it does. I expect much the same machine code, but that still has to be checked with the benchmark.

A test should pin down three things: the frame bytes for all four ink values over both dark and nearly saturated pixels, with the fourth byte untouched in the 4-byte build; the returned offset for a count that ends inside a line and for one larger than the page; and pageStart after a turn from each of those offsets. All of these hold today, so such tests can be run before and after the change, once for each pixel size.

@@ -76,6 +76,25 @@
     for (int i = 0; i < glyphCount; ++i) blank[i] = blankGlyph(48 + i);
     return blank;
 }();
+
+// Sixteen ink values as the light they add to sixteen pixels: to blue, green and red alike.
+__attribute__((always_inline)) inline RipplePixels inkPixels(engine::u8x16 ink) {
+    using namespace engine;
+    // Ink 3 becomes 192, the largest that two bits shifted by six can give; the saturating
+    // additions of addRipple stop at 255 instead of wrapping to dark.
+    const u8x16 light = ink << 6;
+    if constexpr (pixel == 4) {
+        // Doubling the bytes and then the pairs gives four copies of each light value, one per byte
+        // of its pixel; the mask clears the fourth.
+        const u16x8 a = u16x8(zipLo8(light, light)), b = u16x8(zipHi8(light, light));
+        const u8x16 colour = u8x16(u32x4{} + 0x00FFFFFFu);
+        return {u8x16(zipLo16(a, a)) & colour, u8x16(zipHi16(a, a)) & colour, u8x16(zipLo16(b, b)) & colour,
+                u8x16(zipHi16(b, b)) & colour};
+    } else {
+        const Spread3 s = spreadTriples3(light);
+        return {s.a, s.b, s.c, u8x16{}};
+    }
+}
 
 // --- The pages: readable lines turned into page records at compile time. ---
 
@@ -155,6 +174,10 @@
 }
 constexpr auto pageBytes = pageArray<encodedPages.size + 1>();
 
+// The bytes of the page record that starts with this code: a position carries its column and row, a
+// character is its code alone. Not meant for pageEnd, where every walk over a page stops.
+constexpr int recordLength(uint8_t code) { return code == pagePosition ? 3 : 1; }
+
 }  // namespace
 
 const uint8_t* const GlyphFont = fontBytes.data();
@@ -212,17 +235,18 @@
     int px = 0, py = 0;
     uint8_t* field = TextWriter.field[TextWriter.current];
     while (k > 0) {
-        uint8_t code = TextPages[at];
+        const uint8_t* record = TextPages + at;
+        const uint8_t code = record[0];
+        // The end marker is not passed: the position returned is then the marker's own.
         if (code == pageEnd) break;
+        at += recordLength(code);
         if (code == pagePosition) {
-            px = TextPages[at + 1] * glyphSize;
-            py = TextPages[at + 2] * glyphSize;
+            px = record[1] * glyphSize;
+            py = record[2] * glyphSize;
             // A position record uses up none of the revealed count.
-            at += 3;
             continue;
         }
         --k;
-        ++at;
         // A blank glyph and the rows outside every glyph's ink add 0 to frame and field alike.
         if (blankCodes[code - 48]) {
             // The count was already lowered, so a space takes its turn in the reveal like a
@@ -243,24 +267,7 @@
             // Ink 3 adds 24; even a cell at rippleLimit then holds 191 + 24 = 215, which fits a
             // byte.
             store16(cell, load16(cell) + (ink << 3));
-            // Ink 3 becomes 192, the largest that two bits shifted by six can give; the saturating
-            // additions below stop at 255 instead of wrapping to dark.
-            const u8x16 light = ink << 6;
-            if constexpr (pixel == 4) {
-                // Doubling the bytes and then the pairs gives four copies of each light value, one
-                // per byte of its pixel; the mask clears the fourth.
-                const u16x8 a = u16x8(zipLo8(light, light)), b = u16x8(zipHi8(light, light));
-                const u8x16 colour = u8x16(u32x4{} + 0x00FFFFFFu);
-                store16(p, addSaturated(load16(p), u8x16(zipLo16(a, a)) & colour));
-                store16(p + 16, addSaturated(load16(p + 16), u8x16(zipHi16(a, a)) & colour));
-                store16(p + 32, addSaturated(load16(p + 32), u8x16(zipLo16(b, b)) & colour));
-                store16(p + 48, addSaturated(load16(p + 48), u8x16(zipHi16(b, b)) & colour));
-            } else {
-                const Spread3 add = spreadTriples3(light);
-                store16(p, addSaturated(load16(p), add.a));
-                store16(p + 16, addSaturated(load16(p + 16), add.b));
-                store16(p + 32, addSaturated(load16(p + 32), add.c));
-            }
+            addRipple(p, inkPixels(ink));
         }
         px += glyphSize;
     }
@@ -275,7 +282,7 @@
         // Next page: past the first end marker from where the drawing stopped. The guard marker
         // behind the last page is never passed.
         int32_t at = readingPosition;
-        while (TextPages[at] != pageEnd) at += TextPages[at] == pagePosition ? 3 : 1;
+        while (TextPages[at] != pageEnd) at += recordLength(TextPages[at]);
         // Turning the last page moves the start to textPagesSize, the guard; further turns leave
         // it there.
         TextWriter.pageStart = at < textPagesSize ? at + 1 : at;
